The message box watcher for the Windows tests remembers just one answered box. If boxes from several threads are open together and their owners are slow to close them, it can write the same box to standard error more than once, which breaks tests that count messages. A box that opens just before the watcher stops may also be neither written nor answered. Boxes that are open together should each be written once and get OK in the same round, and the watcher should look once more after it is told to stop. The "[caption] text" form must stay. Please add a test with several boxes.

The watcher polls roughly every 20 milliseconds. In each round, `Watch` asks `FindMessageBox` for one visible dialog of this process, writes it to stderr, posts `IDOK` to it and stores its handle in the local `answered`. In the next round, that handle is passed as `skip`, so a box that is still closing is not written again. This works while at most one box is open, which is probably the usual case, because a thread that shows a message box waits in it until the box is answered.

The weakness is that `answered` holds a single handle. As soon as a second box is written, the first one is forgotten, even if its window still exists. `PostMessageA` only queues the command, so the box closes when its own thread gets round to it. If that thread is slow, for example on a loaded build machine, the box can easily outlive more than one round.

Take two boxes from two threads, captioned First and Second, with First topmost and both still open for three rounds. Under the present code, round one writes First and sets `answered` to it. Round two skips First, finds Second, writes it and sets `answered` to Second. In round three the skip applies only to Second, so `FindMessageBox` returns First again, and "[First] ..." appears on stderr a second time along with another posted OK. With a handle kept for every answered box, round one writes First and Second, and rounds two and three write nothing, because both handles are already known.

So the state has to become a collection. I make it a member, `answered_`, and let the search return all open boxes instead of the first one that differs from `skip`. I could keep the one-at-a-time search and pass it the whole collection to skip, but then several open boxes would still take several rounds to answer, and the callback would have to carry both the filter and the result. Returning a plain list keeps `FindMessageBoxes` a simple question about the desktop and leaves the decision about what is new to the caller. The callback now always returns `TRUE`, so the enumeration no longer stops early. It visits a few more windows per round, which does not matter at this polling rate.

Forgetting a handle needs the same care as before. The present rule drops `answered` when `IsWindow` says that the window has gone, and I keep exactly that rule for each stored handle. A shorter way would be to replace `answered_` with the list of currently open boxes after each round. However, that list contains only visible windows, so a box that is hidden for a moment and shown again would count as new. Tying the memory to the life of the window avoids that case, and it also keeps the collection from growing during a long test program.

The second gap is at the end. The loop tests `stop_` and then sleeps, so a box that opens during the last sleep is never looked at if `TearDown` sets `stop_` in the meantime. The main thread is not inside a box when `TearDown` runs, but a background thread can be. Such a box would stay on the screen, and whoever joins that thread later would wait for it. I move the body of a round into its own method, `AnswerOpenBoxes`, and call it once more after the loop. That call starts after `stop_` has been seen, so it covers whatever opened during the sleep. A box that opens even later is still out of reach, and I accept that, since the watcher has to end at some point.

For a single box the output stays the same: the same format string, the same flush before the OK is posted, and the same command. The flush before `PostMessageA` matters for the tests, because it guarantees that the text is written before the owning thread can return from its box. With several boxes, the order of the lines follows the enumeration, which goes from the topmost window down. The present search picks boxes in that same order, so I see no reason to sort them.

Threading stays simple. Only the watcher thread touches `answered_`, and `TearDown` joins that thread. If the environment is set up again in a repeated run, the new thread starts only after the old one has finished, and the first round drops any handles whose windows have gone in between. No lock is needed.

The test should show that boxes from several threads are each written exactly once. I open three from three threads, with different captions and the same text, capture stderr, and join the threads. For each caption, the expected line must be present, and its first and last positions in the captured output must be equal, which rules out a second copy. Joining before reading the capture is enough, because a thread returns only after its box has been answered, and so after its line has been flushed.

This test cannot force the slow closing that triggers the duplicate, because the timing belongs to the system, so it may often pass with the present watcher too. It still pins the contract, and it would catch a rewrite that loses a box or writes one in every round. I match the line without its newline, so that text-mode line endings cannot affect the comparison. The opening comment of the file should also say that boxes open together are each written once, since tests may now rely on it.

@@ -1,15 +1,18 @@
 // For the engine's tests on Windows: the platform shows a real message box and waits for OK.
 // While the test program runs, a watcher thread finds each message box of this process, writes
 // its caption and text to standard error as "[caption] text" (the form the POSIX build prints, so
-// the tests read both the same way), and presses OK.
+// the tests read both the same way), and presses OK. Boxes that are open together, as when several
+// threads show one, are each written once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,21 @@
     return _stricmp(found, name) == 0;
 }
 
-// The first message box of this process that is not `skip`, or null.
-HWND FindMessageBox(HWND skip) {
-    struct Search {
-        HWND skip;
-        HWND found;
-    } search{skip, nullptr};
+// The message boxes of this process that are open now, topmost first.
+std::vector<HWND> FindMessageBoxes() {
+    std::vector<HWND> boxes;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            if (window != s->skip && process == GetCurrentProcessId() &&
-                IsWindowVisible(window) && IsClass(window, "#32770")) {
-                s->found = window;
-                return FALSE;
+            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+                IsClass(window, "#32770")) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
 }
 
 std::string MessageTextOf(HWND box) {
@@ -68,25 +66,49 @@
 
 private:
     void Watch() {
-        HWND answered = nullptr;  // the box already recorded, until it has gone
         while (!stop_) {
-            if (answered != nullptr && !IsWindow(answered)) answered = nullptr;
-            HWND box = FindMessageBox(answered);
-            if (box != nullptr) {
-                std::fprintf(stderr, "[%s] %s\n", TextOf(box).c_str(), MessageTextOf(box).c_str());
-                std::fflush(stderr);
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                answered = box;
-            }
+            AnswerOpenBoxes();
             Sleep(20);
+        }
+        AnswerOpenBoxes();  // those that opened during the last sleep
+    }
+
+    // Records each open box that is not in `answered_` yet, and presses its OK.
+    void AnswerOpenBoxes() {
+        answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                       [](HWND box) { return !IsWindow(box); }),
+                        answered_.end());
+        for (HWND box : FindMessageBoxes()) {
+            if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
+            std::fprintf(stderr, "[%s] %s\n", TextOf(box).c_str(), MessageTextOf(box).c_str());
+            std::fflush(stderr);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            answered_.push_back(box);
         }
     }
 
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    std::vector<HWND> answered_;  // the boxes already recorded, each until it has gone
 };
 
 const testing::Environment* const kRecorder =
     testing::AddGlobalTestEnvironment(new MessageBoxRecorder);
 
+TEST(MessageBoxRecorderTest, WritesEachOfSeveralBoxesOnce) {
+    const char* const captions[] = {"First", "Second", "Third"};
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> owners;
+    for (const char* caption : captions) {
+        owners.emplace_back([caption] { MessageBoxA(nullptr, "open together", caption, MB_OK); });
+    }
+    for (std::thread& owner : owners) owner.join();
+    const std::string written = testing::internal::GetCapturedStderr();
+    for (const char* caption : captions) {
+        const std::string line = std::string("[") + caption + "] open together";
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+        EXPECT_EQ(written.find(line), written.rfind(line)) << written;
+    }
+}
+
 }  // namespace
